The progress window tests repeat the same plumbing in several places. The Cancel click is spelled out twice, and only one of the two checks that the button exists. The layout test looks up and converts each control's rectangle by hand, using bare control ids and no check for a missing control. The empty-range case has its own loop and compares the caption only after the last position. Please remove this repetition so that the tests read as expectations. A missing control should give an ordinary test failure, and the empty-range caption should be checked after every position. Keep all present checks.

These tests are meant to state what the progress window does, but a good part of their text is about how to reach its controls. The numbers 10, 11 and 12 stand bare in the calls, and their meaning is given only in the comment above the fixture. A reader of the layout test has to remember that 11 is the bar and 12 the animation, or scroll up to find out.

The Cancel click is the clearest duplicate. One test fetches control 10, asserts that it is not null and sends WM_COMMAND with BN_CLICKED and the button's handle. The test with the window named plain builds the same message in one long line and calls GetSafeHwnd directly on the result of GetDlgItem(10). If the button were missing, the first test would fail with a readable assertion, while the second would call a member function through a null pointer. The comment on GetSafeHwnd in CWnd says that this must not be done in this library.

The layout test has the same weakness three times over. It calls GetWindowRect on the result of GetDlgItem for 11, 10 and 12 without a check, and then converts each rectangle with its own ScreenToClient call. The lookups and the conversions form two separate groups, so someone who adds a fourth control has to extend both. A forgotten conversion would leave screen coordinates in a comparison that expects client coordinates.

The caption test holds a smaller duplicate. The first window runs through a table of range, position and expected caption. The second window, flat, sets the range 5 to 5 and loops over the positions 5, 6 and 100 in a different form. Both do the same thing, which is to report a position and look at the caption, but the second one looks only once, after the loop.

I put the shared parts into the fixture, because all of these tests already derive from it and Caption already lives there as a static helper. The ids become the constants kCancelButton, kBar and kAnimation, and the comment above the class no longer has to list the numbers. I make them static constexpr int because GetDlgItem takes an int, so no conversion is involved.

ClickCancel takes the window, looks up the button, asserts that it exists and sends the same message with the same parameters as today. I keep SendMessage and do not move to the driver's Dialog::Click. The present tests pin what happens when the command message arrives, and the modal test depends on the fact that the hiding comes later, through the queue. Dialog::Click probably takes another path to the button, so using it would change what is tested.

A fatal assertion inside a helper returns only from the helper. The modal test today stops when the button is missing, and a plain call to ClickCancel would let it carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. This keeps the strictness of the modal test and gives the plain window the same protection.

ChildRect returns a value, so it cannot use ASSERT_NE, which needs a function that returns void. It uses ADD_FAILURE with the control id instead and returns the default rectangle. The position checks that follow may then fail too, but the first message names the real cause. I prefer this to an output parameter, because the layout test can then initialise each rectangle in the line that declares it. The client rectangle stays a direct GetClientRect call, since it belongs to the window itself and needs neither a lookup nor a conversion.

For the captions I move the table's row type and its loop into the fixture as CaptionStep and CheckCaptions. Rows keep their literal captions. I could build the expected text from the title and a percent number, which would save repeating "Reindexing Files...", but then the test would contain the formatting rule it is supposed to check, including the special case of a percent that is still 0. Literal strings are longer and much safer here.

Take the row with range 0 to 200 and position 1. Under the present lines the loop sets that range, sets the position and expects "Reindexing Files... [1%]", because 0.5 percent rounds up to 1. Under the new lines CheckCaptions makes the same two calls on the same window and expects the same text. The SetPos(7) check that follows still expects 1 as the previous position, since the last row still leaves the bar at 1.

Now take flat with the range 5 to 5. Today the positions 5, 6 and 100 are all set first, and then one comparison expects "Generating Report...". With three rows the comparison happens after each position, so a caption that went wrong at 6 would be reported as "5..5 at 6". The expected text is the bare title each time, because an empty range counts every position as 0 percent and the caption changes only when the percent does. The GetPercent check stays after the rows.

CheckCaptions calls SetRange before every position, so flat now receives SetRange(5, 5) three times where it receives it once today. The header says that SetRange sets the bar's range and puts the step back to 1, and neither matters to a case that never calls StepIt. The separate SetRange(0, 100) before the first table goes away, because the first row sets exactly that range. The range in force at each comparison is therefore the same as before.

One cost of shared helpers is that a failure is reported at a line inside the helper. For captions the message already carries the range and the position, and the two windows use different ranges, so the failing row can be identified. For a missing Cancel button, ASSERT_NO_FATAL_FAILURE also reports the line of the calling test. For ChildRect the id in the message tells which control is absent, and only the layout test uses it.

No new include is needed. The support header already brings in std::vector for its recorded notification codes, as well as GoogleTest. What the tests pin down remains the same: the captions, the delayed hiding in the modal case, the immediate hiding without GoModal, and the stacked layout in a client area 390 pixels wide. The additions are the caption comparisons at the positions 5 and 6 and the existence checks on the controls. The new comparisons should hold with the window as it stands, given the rule that an empty range means 0 percent.

@@ -10,15 +10,57 @@
 // state, the layout and the calls made before a window exists. Going modal disables the owner, and
 // ending the window, by DestroyWindow or by its destructor, enables it again, but only if the
 // window was the one that disabled it. Cancel merely hides the window, and a later position update
-// shows it again. The child controls are reached by their ids: 10 for the button, 11 for the bar
-// and 12 for the animation.
+// shows it again.
 class ProgressWnd : public controls_test::WindowTest {
 protected:
+    // The ids of the child controls.
+    static constexpr int kCancelButton = 10;
+    static constexpr int kBar = 11;
+    static constexpr int kAnimation = 12;
+
+    // A range and position to report, and the caption expected right after.
+    struct CaptionStep {
+        int lower, upper, pos;
+        const char* caption;
+    };
+
     static CString Caption(CWnd& wnd) {
         CString text;
         wnd.GetWindowText(text);
         return text;
     }
+
+    // The steps share one window and run in order, so each caption replaces the one before.
+    static void CheckCaptions(CXProgressWnd& progress, const std::vector<CaptionStep>& steps) {
+        for (const CaptionStep& s : steps) {
+            progress.SetRange(s.lower, s.upper);
+            progress.SetPos(s.pos);
+            EXPECT_EQ(Caption(progress), s.caption) << s.lower << ".." << s.upper << " at " << s.pos;
+        }
+    }
+
+    // Sends the command of a click on Cancel. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // missing button ends the test too.
+    static void ClickCancel(CXProgressWnd& progress) {
+        CWnd* cancel = progress.GetDlgItem(kCancelButton);
+        ASSERT_NE(cancel, nullptr);
+        progress.SendMessage(WM_COMMAND, MAKEWPARAM(kCancelButton, BN_CLICKED), (LPARAM)cancel->GetSafeHwnd());
+    }
+
+    // Where a child control lies in the client area. GetWindowRect answers in screen
+    // coordinates, so the rectangle is converted.
+    static CRect ChildRect(CXProgressWnd& progress, int id) {
+        CRect rect;
+        CWnd* child = progress.GetDlgItem(id);
+        if (!child) {
+            ADD_FAILURE() << "no control with id " << id;
+            return rect;
+        }
+        child->GetWindowRect(&rect);
+        progress.ScreenToClient(&rect);
+        return rect;
+    }
+
     controls_test::HostWnd owner;
 };
 
@@ -26,23 +68,15 @@
     CXProgressWnd progress(&owner, "Reindexing Files...");
     ASSERT_TRUE(::IsWindow(progress.GetSafeHwnd()));
     EXPECT_TRUE(progress.IsWindowVisible());
-    progress.SetRange(0, 100);
-    struct Step { int lower, upper, pos; const char* caption; };
-    const Step steps[] = {
+    // The first step expects the bare title because the percent is still 0 and the caption is
+    // rewritten only on a change. In the last, 1 of 200 is 0.5 percent, rounded up to 1.
+    CheckCaptions(progress, {
         {0, 100, 0, "Reindexing Files..."},  // no change from 0: the title alone
         {0, 100, 1, "Reindexing Files... [1%]"},
         {0, 100, 49, "Reindexing Files... [49%]"},
         {0, 100, 50, "Reindexing Files... [50%]"},
         {0, 200, 1, "Reindexing Files... [1%]"},  // a half rounds up
-    };
-    // The steps share one window and run in order, so each caption replaces the one before. The
-    // first expects the bare title because the percent is still 0 and the caption is rewritten
-    // only on a change. In the last, 1 of 200 is 0.5 percent, rounded up to 1.
-    for (const Step& s : steps) {
-        progress.SetRange(s.lower, s.upper);
-        progress.SetPos(s.pos);
-        EXPECT_EQ(Caption(progress), s.caption) << s.lower << ".." << s.upper << " at " << s.pos;
-    }
+    });
     EXPECT_EQ(progress.SetPos(7), 1) << "the bar's previous position";
     // Like SetPos, StepIt returns the position before the move: 7 here, with the bar then at 8.
     EXPECT_EQ(progress.StepIt(), 7);
@@ -50,12 +84,14 @@
 
     // Upper not above lower: the percent stays 0 and the caption the title.
     CXProgressWnd flat(&owner, "Generating Report...");
-    flat.SetRange(5, 5);
     // An empty range gives no span to divide by, so every position, even one far past the end,
     // counts as 0 percent.
-    for (int pos : {5, 6, 100}) flat.SetPos(pos);
+    CheckCaptions(flat, {
+        {5, 5, 5, "Generating Report..."},
+        {5, 5, 6, "Generating Report..."},
+        {5, 5, 100, "Generating Report..."},
+    });
     EXPECT_EQ(flat.GetPercent(), 0);
-    EXPECT_EQ(Caption(flat), "Generating Report...");
 }
 
 TEST_F(ProgressWnd, CancelHidesTheModalWindowUntilTheNextUpdate) {
@@ -68,9 +104,7 @@
     EXPECT_TRUE(progress->IsWindowEnabled());
     EXPECT_EQ(progress->GetDisabledWindow(), &owner);
 
-    CWnd* cancel = progress->GetDlgItem(10);
-    ASSERT_NE(cancel, nullptr);
-    progress->SendMessage(WM_COMMAND, MAKEWPARAM(10, BN_CLICKED), (LPARAM)cancel->GetSafeHwnd());
+    ASSERT_NO_FATAL_FAILURE(ClickCancel(*progress));
     EXPECT_TRUE(progress->IsWindowVisible()) << "a modal window hides by its posted close";
     // The modal window is hidden by a posted message, so it stays visible until the queue runs.
     ui.RunPostedMessages();
@@ -98,7 +132,7 @@
     EXPECT_TRUE(owner.IsWindowEnabled());
     // Without GoModal, Cancel hides at once.
     CXProgressWnd plain(&owner, "Summary Check");
-    plain.SendMessage(WM_COMMAND, MAKEWPARAM(10, BN_CLICKED), (LPARAM)plain.GetDlgItem(10)->GetSafeHwnd());
+    ASSERT_NO_FATAL_FAILURE(ClickCancel(plain));
     EXPECT_FALSE(plain.IsWindowVisible());
 }
 
@@ -119,16 +153,11 @@
 
 TEST_F(ProgressWnd, LayoutStacksMessageBarAndButtonInA390PixelClient) {
     CXProgressWnd progress(&owner, "Printing PDF Document...");
-    CRect client, bar, button, animation;
+    CRect client;
     progress.GetClientRect(&client);
-    progress.GetDlgItem(11)->GetWindowRect(&bar);
-    progress.GetDlgItem(10)->GetWindowRect(&button);
-    progress.GetDlgItem(12)->GetWindowRect(&animation);
-    // GetWindowRect answers in screen coordinates, while the expected positions are relative to
-    // the client area.
-    progress.ScreenToClient(&bar);
-    progress.ScreenToClient(&button);
-    progress.ScreenToClient(&animation);
+    CRect bar = ChildRect(progress, kBar);
+    CRect button = ChildRect(progress, kCancelButton);
+    CRect animation = ChildRect(progress, kAnimation);
     EXPECT_EQ(client.Width(), 390);
     EXPECT_EQ(animation, CRect(10, 10, 70, 70));
     const CRect& text = progress.GetTextRect();
